The stereo Tech 3341 cases check only the whole programme's figures. The report also gives integrated loudness, momentary and short-term maxima and true peak for each channel, and these go unchecked there. A wrong channel figure would pass as long as the programme's is right. Each case should also hold both channels to its expected figures, within the same tolerances and without loosening the programme's checks.

TechCasesForStereoWithinTheirTolerance measures each row from techRows(), takes r.whole() and compares up to four of its figures with row.expect. A NaN in Expect means that the figure is not checked. The report also holds a ChannelFigures for each channel, reached through r.channels(), with the same integrated, maxMomentary, maxShortTerm and truePeak fields. The loop never reads them, so a channel's figure could be far off, or NaN, and the case would still pass.

The expected channel values follow from the row itself, provided both channels carry the same samples. These are stereo cases and that is probably how techRows() builds every one, but it has to be checked, because the reasoning rests on it. Each channel alone then has half the programme's power, so its loudness is 3.0103 LU lower. The relative gate drops by the same amount, so it selects the same blocks. The absolute gate does not move, so I also have to check that no passage lies above it for the programme and below it for one channel. True peak is not summed across channels, so each channel's true peak is the programme's.

The four conditional checks now have to run for three sets of figures per row. Copying them into an inner loop would leave two sets of tolerances to keep in step, so I move them into expectFigures, which takes the figures, the Expect and a loudness offset that defaults to 0.0. The alternative is to give Expect separate channel fields, but every row would then repeat numbers that are a constant away from those it already states. The offset applies to the three loudness figures and not to truePeak. The programme keeps its bounds: 0.1 either way for loudness, and from 0.4 below to 0.2 above for true peak.

Take a row that expects an integrated loudness of -23.0. At present, a programme figure of -23.0 passes even if one channel reads -23.0 as well, which is about 3 LU too high. With the channels included, each has to lie within 0.1 of -26.0103, so -26.01 passes and -23.0 fails. For a row that expects a true peak of -6.0, the programme and both channels have to lie between -6.4 and -5.8. A figure the row leaves as kNone is skipped for the channels too, because the same isnan conditions guard it.

A channel figure that is missing where the row expects one also fails, since NaN satisfies neither EXPECT_NEAR nor EXPECT_GE. The loop runs over row.channels.size(), so it asks for exactly the channels that were fed in. Each channel gets its own SCOPED_TRACE inside the case's trace, because a failure reported from a shared function would otherwise not say which figures it concerns. The extra checks reuse the report already measured for the row, so no programme is measured twice.

@@ -66,6 +66,25 @@
     double maxShortTerm = kNone;
     double truePeak = kNone;
 };
+
+// The figures a row names, within those tolerances; the loudness expected `loudnessOffset` LU
+// from the row's, the true peak as the row gives it.
+void expectFigures(const host::ChannelFigures& f, const Expect& expect, double loudnessOffset = 0.0)
+{
+    if (!std::isnan(expect.integrated)) {
+        EXPECT_NEAR(f.integrated, expect.integrated + loudnessOffset, 0.1);
+    }
+    if (!std::isnan(expect.maxMomentary)) {
+        EXPECT_NEAR(f.maxMomentary, expect.maxMomentary + loudnessOffset, 0.1);
+    }
+    if (!std::isnan(expect.maxShortTerm)) {
+        EXPECT_NEAR(f.maxShortTerm, expect.maxShortTerm + loudnessOffset, 0.1);
+    }
+    if (!std::isnan(expect.truePeak)) {
+        EXPECT_GE(f.truePeak, expect.truePeak - 0.4);
+        EXPECT_LE(f.truePeak, expect.truePeak + 0.2);
+    }
+}
 
 struct Row {
     std::string name;
@@ -126,19 +145,12 @@
     for (const Row& row : techRows()) {
         SCOPED_TRACE("case " + row.name);
         const host::MeasurementReport r = measure(qeltest::programmeOf(row.channels, kRate, row.name.c_str()));
-        const host::ChannelFigures& w = r.whole();
-        if (!std::isnan(row.expect.integrated)) {
-            EXPECT_NEAR(w.integrated, row.expect.integrated, 0.1);
-        }
-        if (!std::isnan(row.expect.maxMomentary)) {
-            EXPECT_NEAR(w.maxMomentary, row.expect.maxMomentary, 0.1);
-        }
-        if (!std::isnan(row.expect.maxShortTerm)) {
-            EXPECT_NEAR(w.maxShortTerm, row.expect.maxShortTerm, 0.1);
-        }
-        if (!std::isnan(row.expect.truePeak)) {
-            EXPECT_GE(w.truePeak, row.expect.truePeak - 0.4);
-            EXPECT_LE(w.truePeak, row.expect.truePeak + 0.2);
+        expectFigures(r.whole(), row.expect);
+        // Both channels carry the same signal: each alone has half the programme's power, its
+        // relative gate lower by as much, and the programme's true peak.
+        for (size_t c = 0; c < row.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            expectFigures(r.channels()[c], row.expect, -3.0103);
         }
     }
 }
